The configuration backup tests leave two recovery paths unproven. They show that a restore keeps a "before-restore" backup, but not that restoring that backup brings the replaced projects and time zone back. They show that a damaged backup is refused, but not that the refusal leaves the current projects and time zone alone, nor that the backup restores again once its file has its recorded content back. Please cover these paths, and have the existing restore test confirm that its changes took effect before it restores. People rely on these backups when something has already gone wrong.

The restore test makes a manual backup, changes the configuration, restores the backup and compares the result with what it recorded first. It then reads the reasons in the backup list and expects "before-restore" followed by "manual". That proves the restore made a safety copy with the right label. It says nothing about whether the safety copy is any good, because the test never restores it.

This gap matters because the "before-restore" backup exists only for the person who restored the wrong thing. If the service made it too late, after the old files were already back in place, the reasons would still read "before-restore", "manual" and the present test would pass. The only convincing check is to restore that backup and see the replaced configuration return.

The damaged-backup test has a similar limit. It writes "{}" over one file of the backup, expects that file to be listed as invalid, and expects the restore to answer with an error that names the file. Its final check is that the list still has size 1. Nothing has been changed between the backup and the refused restore, so the current configuration and the saved one are the same. A service that restored half of the files before refusing could go unnoticed here.

The first need is therefore a real difference between the backup and the current configuration in each scenario. The restore test already produces one by creating the project "临时项目" in the "default" library and saving the time zone "Asia/Shanghai". I move those two calls, with their arguments unchanged, into a helper called change_configuration, so the scenarios share one definition of a changed configuration. The createBrain call stays in the restore test, since the other scenarios only need a project and a preference.

I also want the list of reasons in two tests, so the loop that collects them becomes backup_reasons. In the damaged-backup test this replaces the size check with a comparison against ["manual"], which is stricter. A list holding a single "before-restore" entry has size 1 and satisfies the present check, but it does not equal ["manual"]. A list holding the manual backup alone satisfies both, so no existing demand is lost.

For the undo I prefer a test of its own to a longer restore test. It takes a manual backup, applies the changes, restores the manual backup, and then picks the first entry of the list. That position is safe to use because the present expectation already puts "before-restore" ahead of "manual". I still assert the reason before going on, so a change in order fails with a clear cause instead of restoring the wrong backup.

Take a service whose project list is P and whose time zone is "". After the changes the list is P plus "临时项目" and the zone is "Asia/Shanghai". Restoring the manual backup returns the list to P, and the present lines stop soon after that point, having read the reasons. The new test restores the kept backup as well, and expects P plus "临时项目" and "Asia/Shanghai" again. A safety copy taken too late would give P and "", and both final checks would fail.

In the damaged-backup test I record the projects and the time zone, make the changes, and record the changed projects, all before damaging the file. After the refusal the projects must equal the changed list and the zone must be "Asia/Shanghai". Had the service written the old files back before noticing the damage, one of these values would probably have moved. The existing checks on the listed error and the reply's error text stay exactly as they are.

The repair follows naturally from the error text, which says that the content differs from the backup's record. If validity depends on content, putting the same bytes back must make the file valid. I read the file with text_of before overwriting it and write that text back afterwards. Since text_of answers an empty string when a file cannot be read, I assert that the text is not empty. Otherwise a wrong path would surface later as a confusing failure of the repair.

Once the file is repaired, the listing must show it as valid and the same restore request must succeed, with the projects and the time zone back at their recorded values. I compare the zone with the recorded one because what matters here is that the restore returns to the starting point, whatever that is. I leave the listed error of the repaired file unchecked, because I have not established whether a valid file carries an empty error, a null one or none at all.

The restore test gains two checks before its restore: the project names must differ from the recorded ones, and the zone must be "Asia/Shanghai". Today, if createProject answered successfully without adding anything, the later comparison with before_projects would hold trivially. With the new checks the test fails at the moment the change does not take effect. I do not add an equality check on the libraries to the undo test, since a library entry may carry state that a restore is not meant to reproduce, and that would have to be checked first.

I considered asserting the full list of reasons after the second restore too, which would probably show another "before-restore" entry. The undo does not depend on that, and I would be guessing whether the service keeps a further copy in every case, so I leave it out. The remaining assumption is that a second restore soon after the first works like any other. The tests drive the real stand-in program through its requests, so the new test exercises exactly that. The opening comment should also mention the undo, since the file now covers it.

@@ -1,4 +1,4 @@
-// Configuration backups and their restore, start at login, and the service's choosers.
+// Configuration backups, their restore and its undo, start at login, and the service's choosers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   return names;
 }
 
+// The reason of each backup, in the order the service lists them.
+json backup_reasons(SettingsService& service) {
+  json reasons = json::array();
+  json listed = service.ok("configurationBackups");
+  for (const auto& backup : listed["backups"]) reasons.push_back(backup["reason"]);
+  return reasons;
+}
+
+// Adds a project to the default library and saves a time zone, so that the configuration differs
+// from a backup made before.
+void change_configuration(SettingsService& service) {
+  service.ok("createProject", json::array({{{"libraryId", "default"},
+                                            {"name", "临时项目"},
+                                            {"templateId", "general"},
+                                            {"requestId", "r-1"},
+                                            {"externalPath", ""}}}));
+  service.ok("saveWorkspacePreferences", json::array({{{"timeZone", "Asia/Shanghai"}}}));
+}
+
 TEST(MemoryStandinConfiguration, ABackupRestoresLibrariesProjectsAndPreferences) {
   Volume volume;
   SettingsService service(volume);
@@ -40,12 +59,10 @@
   json state = service.ok(
       "createBrain",
       json::array({{{"path", (volume.root() / "brain").string()}, {"name", "第二大脑"}}}));
-  service.ok("createProject", json::array({{{"libraryId", "default"},
-                                            {"name", "临时项目"},
-                                            {"templateId", "general"},
-                                            {"requestId", "r-1"},
-                                            {"externalPath", ""}}}));
-  service.ok("saveWorkspacePreferences", json::array({{{"timeZone", "Asia/Shanghai"}}}));
+  change_configuration(service);
+  // The changes must have taken effect, or the restore would have nothing to undo.
+  EXPECT_NE(project_names(service), before_projects);
+  EXPECT_EQ(service.ok("workspaceState")["timeZone"], "Asia/Shanghai");
 
   // The restore's reply is a snapshot, compared with the libraries recorded before the changes.
   json snapshot = service.ok("restoreConfigurationBackup", json::array({saved["id"]}));
@@ -54,22 +71,47 @@
   // The time zone saved above is undone, back to the empty value it had when the backup was made.
   EXPECT_EQ(service.ok("workspaceState")["timeZone"], "");
   // The configuration as it was before the restore is kept too.
-  json reasons = json::array();
-  json listed = service.ok("configurationBackups");
-  for (const auto& backup : listed["backups"]) reasons.push_back(backup["reason"]);
   // The restore first makes its own backup with reason before-restore, which is listed ahead of
   // the manual one.
-  EXPECT_EQ(reasons, json::parse(R"(["before-restore","manual"])"));
+  EXPECT_EQ(backup_reasons(service), json::parse(R"(["before-restore","manual"])"));
+}
+
+TEST(MemoryStandinConfiguration, ARestoreIsUndoneFromTheBackupItMade) {
+  Volume volume;
+  SettingsService service(volume);
+  json saved = service.ok("createConfigurationBackup")["backups"][0];
+  json before_projects = project_names(service);
+  change_configuration(service);
+  json changed_projects = project_names(service);
+  service.ok("restoreConfigurationBackup", json::array({saved["id"]}));
+  ASSERT_EQ(project_names(service), before_projects);
+
+  // The newest backup is the one the restore made of the changed configuration.
+  json kept = service.ok("configurationBackups")["backups"][0];
+  ASSERT_EQ(kept["reason"], "before-restore");
+  for (const auto& file : kept["files"]) EXPECT_EQ(file["valid"], true) << file;
+  // Restoring it brings back what the first restore replaced.
+  service.ok("restoreConfigurationBackup", json::array({kept["id"]}));
+  EXPECT_EQ(project_names(service), changed_projects);
+  EXPECT_EQ(service.ok("workspaceState")["timeZone"], "Asia/Shanghai");
 }
 
 TEST(MemoryStandinConfiguration, ADamagedBackupIsShownAndNotRestored) {
   Volume volume;
   SettingsService service(volume);
   json saved = service.ok("createConfigurationBackup")["backups"][0];
+  json before_projects = project_names(service);
+  json before_time_zone = service.ok("workspaceState")["timeZone"];
+  change_configuration(service);
+  json changed_projects = project_names(service);
   std::string file = saved["files"][0]["name"];
+  fs::path damaged = volume.memory() / "config-backups" / saved["id"].get<std::string>() / file;
+  // Kept so that the file can be repaired below.
+  std::string original = text_of(damaged);
+  ASSERT_FALSE(original.empty()) << damaged.string();
   // Writing "{}" over one file of the backup makes its content differ from what the backup
   // recorded.
-  volume.write(volume.memory() / "config-backups" / saved["id"].get<std::string>() / file, "{}");
+  volume.write(damaged, "{}");
   json listed = service.ok("configurationBackups")["backups"][0];
   EXPECT_EQ(listed["files"][0]["valid"], false);
   EXPECT_EQ(listed["files"][0]["error"], "内容与备份记录不一致");
@@ -78,7 +120,18 @@
   EXPECT_EQ(reply.error, "这份配置备份已损坏（" + file + "），不能恢复。");
   // A refused restore writes no before-restore backup, so the list still holds only the manual
   // one.
-  EXPECT_EQ(service.ok("configurationBackups")["backups"].size(), 1u);
+  EXPECT_EQ(backup_reasons(service), json::parse(R"(["manual"])"));
+  // The current configuration is left as it was.
+  EXPECT_EQ(project_names(service), changed_projects);
+  EXPECT_EQ(service.ok("workspaceState")["timeZone"], "Asia/Shanghai");
+
+  // With its recorded content back, the file is valid again and the backup can be restored.
+  volume.write(damaged, original);
+  json repaired = service.ok("configurationBackups")["backups"][0];
+  EXPECT_EQ(repaired["files"][0]["valid"], true);
+  service.ok("restoreConfigurationBackup", json::array({saved["id"]}));
+  EXPECT_EQ(project_names(service), before_projects);
+  EXPECT_EQ(service.ok("workspaceState")["timeZone"], before_time_zone);
 }
 
 TEST(MemoryStandinConfiguration, StartAtLoginWritesAndRemovesTheAutostartEntry) {
